In the transfer test fixture, the extra values given to a seeding helper can add columns but cannot replace one the helper already sets. Let a later value for the same column win, including in direct `insert` calls, so tests can seed unusual rows without spelling out every column.

`insert` walks its `Values` list and, for every entry, appends the name to `columns`, a placeholder to `params` and a binding to `p`. It does not check whether a column has already been seen. The comment above it states the consequence: a column may appear once, so extra values can only add columns. A test that wants a helper's row with one default changed therefore has to write the whole row by hand through `insert`.

Take the list KOD 7, NAZWA "Dostawca", NAZWA "Odbiorca", which is what a contractor with an overriding extra value amounts to. The present loop collects KOD, NAZWA, NAZWA and binds NAZWA twice, and the server does not accept an INSERT that names a column twice. With the list reduced first, the loop sees KOD and NAZWA only, with NAZWA bound to "Odbiorca". A list without repeats, such as KOD 7 and NAZWA "Dostawca", gives the same columns, order and bindings as before.

I could merge the extra values in each helper instead, which would keep `insert` strict about repeats. That would need the same step in several places, and a helper added later could forget it. Doing it in `insert` covers them together, because the helpers place their own values before the extra ones. The cost is that a column repeated by mistake in a direct `insert` call now silently takes its last value instead of failing. I accept that, and the comment has to state the new rule.

Column names go into the SQL unquoted, so "nazwa" and "NAZWA" mean the same column, and the comparison has to ignore case. The first occurrence keeps its position and spelling, and only its value changes. Three entries for one column leave the third value. A test should pin down that an overridden default is stored with the extra value, that the other defaults survive, and that a differently cased name still replaces. Existing seeding calls should need no change, since a repeated column could not have worked for them.

@@ -15,7 +15,25 @@
 #include "platform/db/Statements.h"
 #include "tests/support/DataTestSupport.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+// One entry per column, in the order of first appearance and with the last value given. Case is
+// ignored because the names stand unquoted in the SQL text.
+static Values lastPerColumn(const Values& values) {
+    Values merged;
+    for (const auto& entry : values) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const auto& known) {
+            return known.first.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == merged.end())
+            merged.push_back(entry);
+        else
+            same->second = entry.second;
+    }
+    return merged;
+}
 
 // The text must parse as a decimal, because the result is dereferenced directly.
 fb::Value amount(const char* text) {
@@ -54,12 +72,13 @@
 }
 
 // Names go into the SQL text and values are bound, with each column name doubling as its parameter
-// name. KOD and NAZWA give "(KOD,NAZWA) VALUES (:KOD,:NAZWA)". A column may appear once, so the
-// extra values of the helpers below can add columns but not replace the ones they already set.
+// name. KOD and NAZWA give "(KOD,NAZWA) VALUES (:KOD,:NAZWA)". A repeated column is written once
+// with its last value, so the extra values of the helpers below can add columns and also replace
+// the ones they already set.
 void TransferModuleTest::insert(const QString& table, const Values& values) {
     QStringList columns, params;
     fb::Params p;
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : lastPerColumn(values)) {
         columns << name;
         params << u':' + name;
         p.append({name, value});
